In the Markdown bug report, text that itself contains backticks breaks the formatting. A log line of three backticks ends its code block early, and a backtick in the version, the OS line or a job value ends the inline code early. The rest is then rendered as ordinary Markdown. Such text should show up literally, and reports without backticks should look as they do today.

fenced always opens and closes a block with exactly three backticks, whatever the body holds. Markdown closes such a block at the first line that consists of at least as many backticks as the opening fence, so a body with a line of three or more ends the block itself. Whatever follows is parsed as headings, lists or emphasis, and the real closing fence then opens a new block that swallows the next part of the report. The inline values have the same weakness on a smaller scale: version, OS, job id and the present job fields are placed between single backticks, and one backtick inside the value closes the span.

The content has to stay as the record holds it, because the header promises that values are printed exactly. That rules out escaping or replacing backticks, and a backslash would appear literally inside code anyway. Markdown's own answer is a delimiter longer than any run of backticks in the content. Both cases need the same measurement, so I count the longest run in one small helper and let fenced and a new helper for inline code build their delimiters from it.

For a block, the fence stays at three backticks while the longest run is below three, and otherwise becomes one longer than that run. For example, a body of "a", a line of three backticks and "b" now gets three-backtick fences, so the block ends after "a". With the change it gets four-backtick fences and all three lines stay inside. I count runs anywhere in the body, not just those on a line of their own. This sometimes gives a longer fence than strictly necessary, but it is harmless and avoids reimplementing Markdown's rules for closing fences.

For an inline value, no backticks means the same single delimiters as now, including for an empty value. A Model value of a`b is currently written as `a`b`, which renders only the a as code. It becomes `` a`b ``, with two backticks and a space on each side. The spaces matter when a value starts or ends with a backtick, since that backtick would otherwise merge with the delimiter. Markdown strips one space from each end, so the reader still sees the bare value. I add them whenever the value has a backtick, which also preserves spaces that the value itself has at both ends.

The measurement is one pass over each text, which is cheap even for a log tail of several hundred kilobytes. Working on bytes is safe because a backtick byte never occurs inside a multi-byte UTF-8 character. Tests should pin a log tail with a run of three backticks getting a fence of four, a run of two keeping the fence of three, and a job value with a backtick inside and one at its edge. A report without backticks should stay byte for byte the same, which existing expectations on the Markdown output probably cover already.

@@ -67,14 +67,38 @@
 // together with the code that gathers the tail.
 constexpr const char* kLogTailHeading = "most recent 2000 lines / 500 KB, across rotated logs";
 
+// The length of the longest run of backticks in the text, 0 if it has none. A Markdown delimiter
+// longer than this cannot be closed by the text inside it.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+// The value as inline code. With backticks inside, the delimiters grow and a space keeps them
+// apart from the value; Markdown strips that one space from each end again.
+std::string code_span(std::string_view value) {
+  const std::size_t run = longest_backtick_run(value);
+  if (run == 0) return fmt::format("`{}`", value);
+  const std::string ticks(run + 1, '`');
+  return fmt::format("{0} {1} {0}", ticks, value);
+}
+
 // The line feed before the closing fence puts the fence on its own line even if the body does not
-// end with one; a body that does gets a blank line there.
+// end with one; a body that does gets a blank line there. The fence is three backticks, or one
+// more than the longest run in the body if that has three or more.
 void fenced(std::string& out, std::string_view info, std::string_view body) {
-  out += "```";
+  const std::size_t run = longest_backtick_run(body);
+  const std::string fence(run < 3 ? 3 : run + 1, '`');
+  out += fence;
   out += info;
   out += '\n';
   out += body;
-  out += "\n```\n";
+  out += "\n" + fence + "\n";
 }
 
 // The rule is as long as the heading in bytes, which matches its width for the ASCII headings used
@@ -126,8 +150,8 @@
   // the string still grows if the JSON or the job needs more.
   out.reserve(r.log_tail.size() + r.engine_output.size() + r.crash_log.size() + 4096);
   out += "# Orvik bug report\n\n";
-  out += fmt::format("- **Orvik version:** `{}`\n", r.version);
-  out += fmt::format("- **OS:** `{}`\n", r.os);
+  out += fmt::format("- **Orvik version:** {}\n", code_span(r.version));
+  out += fmt::format("- **OS:** {}\n", code_span(r.os));
   out += fmt::format("- **Timestamp (unix):** {}\n\n", r.timestamp);
   out += "## App state\n\n";
   fenced(out, "json", report_json(r.app_state));
@@ -135,10 +159,10 @@
   if (r.job) {
     const auto& j = *r.job;
     out += "## Job\n\n";
-    out += fmt::format("- **Job ID:** `{}`\n", j.job_id);
+    out += fmt::format("- **Job ID:** {}\n", code_span(j.job_id));
     for (const auto& f : job_fields(j)) {
       if (f.value) {
-        out += fmt::format("- **{}:** `{}`\n", f.markdown, *f.value);
+        out += fmt::format("- **{}:** {}\n", f.markdown, code_span(*f.value));
       } else {
         out += fmt::format("- **{}:** _(none)_\n", f.markdown);
       }
